The command table tests say that a command's row is the one place its handler is described, yet the expected rows name no handler and no kind of completion. Save and Load, for instance, are expected to be alike in everything but their word, so a mix-up of their handlers would not contradict them. Please have the tests state, for each command, which handler it runs and what kind of thing Tab completes after it. They should also cover looking a command up by its word, and Tab finishing a partly typed command word, both at the main prompt and in a fight.

The comment at the top of the tests calls the command table the one place a command is described, and it lists the handler among the things described there. The expected side does not live up to that. Row holds a word, a flag for the fight's refusal and the names Tab offers in the Corridor, so there is nowhere to write down which handler a command should have.

The clearest consequence is the pair Save and Load. Their expected rows are {"Save", true, kSaves} and {"Load", true, kSaves}, which are identical apart from the word. Suppose somebody swaps the two handlers in the real table. Both commands are still refused in a fight and both still complete to game.xml and saves/, so neither expected row is contradicted. A player who types Save would then run a load, which is about the worst mistake this table can hold.

The kind of completion has a milder form of the same weakness. The names in tabOffers show the outcome in a single room, and different commands share an outcome there: Attack and Hack both give Android, while Drop and Use both give Pulse Rifle. The list says what comes out in that room, but not which source the row has chosen. If the fixture level happened to make two sources agree, a wrong source would go unnoticed.

So I give Row two more members, handler and completes, in the same order as the members of Parser::Command. Each entry of kRows then reads much like the real row it describes. CommandHandler and Completes are both public in Parser, and so are the handlers themselves, so the expected table can name &Parser::Save directly without any help from the program.

I considered proving the handler by its effect instead, by playing a line per command and looking for text that only that handler prints. That would need fourteen different expectations tied to message wording, and it would fail whenever a message is reworded. Comparing the member pointers states the intended fact directly. What each handler does is a separate question and probably belongs to the tests of the individual commands.

With the swapped handlers from above, the new test TheRowNamesItsHandlerAndItsCompletion compares &Parser::Load from the table with &Parser::Save from the expected row and fails for Save, then fails for Load the other way round. With the handlers in their right places, both comparisons hold. The test is parameterised over the rows, so a failure carries the command's name.

The handler comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ. A pointer to member function has no useful printed form, so the two operands would add only noise to a failure message. I stream the word instead. The completion kind is an ordinary scoped enum, so EXPECT_EQ is fine for it.

Command() in the fixture reaches a row through FindCommand, so the checks that use it rely on that lookup. I therefore want one test of the lookup itself: each row of Commands() must be found under its own word, as that very row. Comparing addresses also catches a word that appears twice, because the second row could never be reached. Words that are not commands, namely Dance, Nothing, Room and Inventory, must give a null pointer. Room and Inventory are worth including because they are words the player really types, but only as arguments.

The remaining gap is the command word while it is still being typed. The tabOffers names belong to the position after the word, whereas CompleteLine also finishes the word itself and leaves out refused commands in a fight. That makes refusedInFight visible to the player in a second way, so the same expected flag should decide both. The fixture gets a helper, FinishTheWord, that types all but the last letter of the word and returns the Completion.

Dropping one letter keeps the prefix unambiguous for all fourteen words. The shortest case is Go, which leaves G, and no other word in the table starts with G. For Talk the typed text is Tal: at the main prompt the candidates must be {"Talk"}, and in a fight they must be empty because the row refuses it. For Hack the typed text is Hac, and the answer is {"Hack"} in both situations because a fight lets it through.

For the fight I set inCombat on the player directly rather than playing a hostile level up to its combat prompt. The flag is public, and CompleteLine takes it as the sign of a fight. Driving a real fight would leave the answer depending on whether the flag survives the end of the scripted input, which I would rather not rely on. The helper creates its own GameSession, and a session forgets the game when it goes, so the flag does not leak into the next test.

At the main prompt I also check that commandWord is set, that start is 0 and that inFight is false, since these tell the prompt that it is finishing a command and where that command begins. In the fight I check only the candidates. When a refused word leaves nothing to offer, the other members matter little, and fixing them there would tie the test to a detail that nobody needs.

One member of Parser::Command stays out of the rows: worksAlone, which says that a command runs without an argument at the main prompt. Which commands carry it still has to be checked against the table's definition, and I do not want to guess at it here. The existing expectations keep their values, with the refusal flags and the offered names carried over as they are. The comment at the top now also mentions the handler and the kind of completion.

@@ -1,7 +1,7 @@
 // The command table is the one place a command is described: its word, its
 // handler, what Tab offers after it and whether a fight refuses it. Each row
-// is checked here against what the parser, Help, completion and the combat
-// prompt do with it.
+// is checked here for its handler and its kind of completion, and against what
+// the parser, Help, completion and the combat prompt do with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +17,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Completes = Parser::Completes;
 
+// The members the table has too stand in the table's order.
 struct Row {
     const char* word;
+    Parser::CommandHandler handler;
+    Completes completes;
     bool refusedInFight;
     // What Tab offers after the word in the Corridor of exploration.xml, with
     // a save and a folder in the working folder.
@@ -33,20 +37,20 @@
 
 // In the order Help lists them.
 const Row kRows[] = {
-    {"Examine", false, kEverythingInTheCorridor},
-    {"Attack", false, {"Android"}},
-    {"Talk", true, {"Captain", "Cook"}},
-    {"Go", true, {"East", "South", "Up", "West"}},
-    {"Take", false, {"HackDex", "Key Card", "PainKiller"}},
-    {"Drop", false, {"Pulse Rifle"}},
-    {"List", false, {"Inventory"}},
-    {"Use", false, {"Pulse Rifle"}},
-    {"Save", true, kSaves},
-    {"Load", true, kSaves},
-    {"Help", false, {}},
-    {"Quit", true, {}},
-    {"Hack", false, {"Android"}},
-    {"Activate", true, {"Left Thruster"}},
+    {"Examine", &Parser::Examine, Completes::kAnything, false, kEverythingInTheCorridor},
+    {"Attack", &Parser::Attack, Completes::kRobots, false, {"Android"}},
+    {"Talk", &Parser::Talk, Completes::kCharacters, true, {"Captain", "Cook"}},
+    {"Go", &Parser::Go, Completes::kWaysOut, true, {"East", "South", "Up", "West"}},
+    {"Take", &Parser::Take, Completes::kItemsHere, false, {"HackDex", "Key Card", "PainKiller"}},
+    {"Drop", &Parser::Drop, Completes::kCarried, false, {"Pulse Rifle"}},
+    {"List", &Parser::List, Completes::kInventoryWord, false, {"Inventory"}},
+    {"Use", &Parser::Use, Completes::kCarried, false, {"Pulse Rifle"}},
+    {"Save", &Parser::Save, Completes::kSaveFiles, true, kSaves},
+    {"Load", &Parser::Load, Completes::kSaveFiles, true, kSaves},
+    {"Help", &Parser::Help, Completes::kNothing, false, {}},
+    {"Quit", &Parser::Quit, Completes::kNothing, true, {}},
+    {"Hack", &Parser::Hack, Completes::kRobots, false, {"Android"}},
+    {"Activate", &Parser::Activate, Completes::kConsoles, true, {"Left Thruster"}},
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -68,12 +72,36 @@
     EXPECT_NE(output.find("> Help\n" + listed), std::string::npos) << output;
 }
 
+// Each word finds its own row; a word outside the table finds none.
+TEST(CommandTable, FindCommandGivesTheRowOfTheWord) {
+    const Parser& parser = Parser::GetInstance();
+    for (const Parser::Command& row : parser.Commands()) {
+        EXPECT_EQ(parser.FindCommand(row.word), &row) << row.word;
+    }
+    for (const char* word : {"Dance", "Nothing", "Room", "Inventory"}) {
+        EXPECT_EQ(parser.FindCommand(word), nullptr) << word;
+    }
+}
+
 class CommandRow : public testing::TestWithParam<Row> {
 protected:
     const Parser::Command& Command() const {
         const Parser::Command* command = Parser::GetInstance().FindCommand(GetParam().word);
         EXPECT_NE(command, nullptr) << GetParam().word;
         return *command;
+    }
+
+    // What Tab finds in the Corridor when all but the last letter of the word
+    // is typed, at the main prompt or in a fight.
+    Completion FinishTheWord(bool inFight) const {
+        TempFolder folder;
+        GameSession session;
+        EXPECT_TRUE(session.Start(FixturePath("exploration.xml")));
+        session.Play({"Go North"});
+        Player::GetInstance().inCombat = inFight;
+        std::string typed = GetParam().word;
+        typed.pop_back();
+        return CompleteLine(typed, Player::GetInstance(), folder.path);
     }
 };
 
@@ -86,6 +114,13 @@
     std::string output = PlayTranscript("exploration.xml", {line});
     EXPECT_EQ(output.find("Invalid Command"), std::string::npos) << output;
     EXPECT_EQ(Command().word, std::string(GetParam().word));
+}
+
+// Save and Load differ in nothing but their word and their handler, so the
+// handler is compared itself. It has no readable form to print.
+TEST_P(CommandRow, TheRowNamesItsHandlerAndItsCompletion) {
+    EXPECT_TRUE(Command().handler == GetParam().handler) << GetParam().word;
+    EXPECT_EQ(Command().completes, GetParam().completes) << GetParam().word;
 }
 
 TEST_P(CommandRow, TabOffersWhatTheRowSays) {
@@ -101,6 +136,14 @@
               GetParam().tabOffers);
 }
 
+TEST_P(CommandRow, TabFinishesTheWord) {
+    Completion completion = FinishTheWord(false);
+    EXPECT_EQ(completion.candidates, Names{GetParam().word});
+    EXPECT_TRUE(completion.commandWord);
+    EXPECT_EQ(completion.start, 0u);
+    EXPECT_FALSE(completion.inFight);
+}
+
 // In a fight the row decides: the refusal, or the handler runs.
 TEST_P(CommandRow, TheFightRefusesWhatTheRowSays) {
     EXPECT_EQ(Command().refusedInFight, GetParam().refusedInFight);
@@ -114,6 +157,12 @@
     EXPECT_FALSE(after.starts_with(kInvalidInFight)) << output;
 }
 
+// Tab keeps to the same decision: a word the fight refuses is not offered.
+TEST_P(CommandRow, TabInAFightLeavesOutWhatTheRowRefuses) {
+    Names offered = FinishTheWord(true).candidates;
+    EXPECT_EQ(offered, GetParam().refusedInFight ? Names{} : Names{GetParam().word});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CommandRow, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& test) {
                              return std::string(test.param.word);
